The remarks tests pin down what is said, but hardly what happens when nothing is said. A pause, follow-up or greeting call that returns no remark could still write to the dialogue's record, and so could a remark that fails on a missing file, and every test would pass. Extend the tests so that such calls are shown to leave the record alone and the waiting counters at the expected value. They should also cover a pause threshold that changes from one second to the next, follow-up intervals other than 1000 ms, and both draws that give no greeting.

The tests for `Remarks` are thorough about remarks that are made: they compare the returned text, and in most places they read the last line of the log through `lastLogLine()`. The quiet calls get much less attention. Before a pause, follow-up or greeting remark is due, the present checks are a bare `EXPECT_FALSE(remarks.pauseTick())`, `EXPECT_FALSE(remarks.followUpTick(1000))` and `EXPECT_FALSE(remarks.greeting())`. They look at the return value and at nothing else.

That matters because `Remarks` promises that a remark it returns is already in the dialogue's record. The reader of the record relies on the converse too: a second of silence should add nothing. Suppose a mistake made `pauseTick()` log an empty reply on each quiet second. With `IdleTicks` at 58, the first tick would return nothing and add a stray line, and the second would return its remark and log it. `lastLogLine()` would then read the right line, and the present test would pass with the record already wrong.

The failures have the same gap. When `Pause.Dat`, `AI.dat` or `Begin.dat` is gone, the tests compare the message that `test::failureOf` returns and, for the first two, the waiting counter, but never the log. A line logged just before the exception would go unnoticed, although the program would then have recorded a remark that nobody was shown.

I want the quiet check in one place, because three kinds of call need it. A fixture helper, `quiet`, takes the call as a function, keeps a copy of `dialogue.Log.lines()`, runs the call, and answers true only if no remark came back and the lines are equal to the copy. A second helper, `unloggedFailureOf`, wraps `test::failureOf` and returns its message only if the log's line count has not changed. Otherwise it returns the offending log line, so a failing comparison shows what was written.

I considered putting the expectations inside the helper itself. A failure would then be reported at the helper's line, not at the call that broke, and nesting one assertion macro in a lambda passed to another is awkward to read and may provoke shadowing warnings. Returning a `bool` or a `std::string` keeps each assertion at its own line in the test. I also leave the made remarks on `lastLogLine()`, because the aim here is the silent side.

The counters deserve values as well. From `IdleTicks` 58, a quiet tick must leave 59; today nothing reads the counter between the two ticks. In the loop over 200 seeds, each `Dialogue` is fresh, so after the quiet second number `second` the counter should equal `second`, and the log count should equal the one taken before the first tick. That test lives outside the fixture and cannot use the helpers, so it compares the two numbers directly, with the seed in the message.

The threshold is described as drawn anew every second, but no present case shows a silence that passes one second's threshold and not the other's. The scripted draws can do it. A draw of 59 stands for a threshold of 60, so a draw of 89 should stand for 90, by the same step of one. Starting from `IdleTicks` 74 with the draws 89, 59 and 0, the first tick reaches 75 under a threshold of 90 and stays quiet. The second reaches 76 under a threshold of 60 and says the first line, "Ты здесь?".

An implementation that drew the threshold once per silence would keep 90 and stay quiet on that second tick, so the new case would catch it. After the remark the counter is 0, and one more tick must be quiet and leave 1. That last tick holds whatever the generator hands out, since no threshold is below 60.

For the follow-up remark, the present cases all use an interval of 1000, so a hard-coded wait of two ticks would satisfy them. The header says that each tick adds 500 ms and that the remark comes on the tick that reaches the interval. With 500 the very first tick must speak; with 1500 the ticks at 500 and 1000 are quiet and the third speaks; with 3000 there are five quiet ticks before the sixth. I use an `AI.dat` of a header and one further line, so the expected text is "Кстати..." whatever is drawn. I keep to multiples of 500, because what an interval between two steps should do still has to be checked before a test fixes it.

The comment on the missing `AI.dat` says that the next arming waits its whole time again, while the check beneath it reads only that `AiRemarkTime` is 0. Calling the tick once more makes the claim concrete: with an interval of 1000 it must be quiet and leave 500. The file is still missing at that moment, so this also shows that a quiet tick does not try to read it, which fits the documented rule that the file is loaded on the due tick.

The greeting comes one time in three, and the test tries only the draw 1 among the draws that give none. An implementation that greeted on 0 and on 2 would pass, although it would greet two times in three. Trying both 1 and 2 closes that, and the scripted generator's own description agrees that its highest value gives no greeting. The existing draws of 0 and then 2 still cover the greeting that is made, because there the 2 picks the line.

Nothing in the existing checks is loosened: each `EXPECT_FALSE` becomes a stronger condition that contains it, and the failure messages are compared with the same texts. The helpers need `<functional>`, `<optional>`, `<string>` and `<vector>`, which I include directly. The program's behaviour is untouched, so what is left to verify is that the new expectations hold when the suite is built and run, above all the threshold of 90, which I infer from the draw of 59.

@@ -4,6 +4,11 @@
 #include "engine/Dialogue.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace orlevan {
 namespace {
@@ -15,6 +20,19 @@
     RemarksTest() {
         kb.writeLines("Base/Pause.Dat", {w("Ты здесь?"), w("Молчишь?")});
         kb.writeLines("Base/Begin.dat", {w("Привет!"), w("Здравствуй!"), w("Рад тебя видеть.")});
+    }
+
+    // Whether `tick` says nothing and leaves the dialogue's record as it was.
+    bool quiet(const std::function<std::optional<std::string>()>& tick) const {
+        const std::vector<std::string> record = dialogue.Log.lines();
+        return !tick() && dialogue.Log.lines() == record;
+    }
+
+    // The message of the Failure `action` throws, or the line it logged all the same.
+    std::string unloggedFailureOf(const std::function<void()>& action) const {
+        const int logged = dialogue.Log.count();
+        const std::string message = test::failureOf(action);
+        return dialogue.Log.count() == logged ? message : "logged " + lastLogLine();
     }
 
     std::string lastLogLine() const {
@@ -37,8 +55,12 @@
         clock.millis = seed;
         Dialogue dialogue(kb.folder, clock, random);
         Remarks remarks(dialogue);
+        const int logged = dialogue.Log.count();
         int second = 1;
         while (!remarks.pauseTick()) {
+            // A quiet second is counted and leaves no line in the record.
+            ASSERT_EQ(dialogue.state.IdleTicks, second) << "seed " << seed;
+            ASSERT_EQ(dialogue.Log.count(), logged) << "seed " << seed;
             ++second;
             ASSERT_LE(second, 90) << "seed " << seed;
         }
@@ -50,7 +72,8 @@
 TEST_F(RemarksTest, APauseRemarkIsLoggedAndStartsTheSilenceOver) {
     kb.random.draws = {59, 59, 1}; // thresholds of 60 and 60, then the second line
     dialogue.state.IdleTicks = 58;
-    EXPECT_FALSE(remarks.pauseTick());
+    EXPECT_TRUE(quiet([&] { return remarks.pauseTick(); }));
+    EXPECT_EQ(dialogue.state.IdleTicks, 59);
     EXPECT_EQ(remarks.pauseTick(), w("Молчишь?"));
     EXPECT_EQ(dialogue.state.CpuPhrase, w("Молчишь?"));
     EXPECT_EQ(lastLogLine(), w("[14:05:09] CPU:     Молчишь?"));
@@ -58,8 +81,23 @@
 
     kb.remove("Base/Pause.Dat");
     dialogue.state.IdleTicks = 95;
-    EXPECT_EQ(test::failureOf([&] { remarks.pauseTick(); }), "Cannot open file Base\\Pause.Dat");
+    EXPECT_EQ(unloggedFailureOf([&] { remarks.pauseTick(); }),
+              "Cannot open file Base\\Pause.Dat");
     EXPECT_EQ(dialogue.state.IdleTicks, 96); // still due: the next second tries again
+}
+
+// A silence too short for one second's threshold can be long enough for the next one's.
+TEST_F(RemarksTest, TheThresholdOfOneSecondDoesNotHoldForTheNext) {
+    kb.random.draws = {89, 59, 0}; // thresholds of 90 and 60, then the first line
+    dialogue.state.IdleTicks = 74;
+    EXPECT_TRUE(quiet([&] { return remarks.pauseTick(); }));
+    EXPECT_EQ(dialogue.state.IdleTicks, 75);
+    EXPECT_EQ(remarks.pauseTick(), w("Ты здесь?"));
+    EXPECT_EQ(lastLogLine(), w("[14:05:09] CPU:     Ты здесь?"));
+    EXPECT_EQ(dialogue.state.IdleTicks, 0);
+
+    EXPECT_TRUE(quiet([&] { return remarks.pauseTick(); }));
+    EXPECT_EQ(dialogue.state.IdleTicks, 1);
 }
 
 // The follow-up remark is said on the tick that brings the wait to the
@@ -81,7 +119,8 @@
         kb.writeLines("Base/AI.dat", c.buffer);
         dialogue.RE2.load(kb.folder, "Base\\Begin.dat");
         kb.random.draws = {c.draw};
-        EXPECT_FALSE(remarks.followUpTick(1000));
+        EXPECT_TRUE(quiet([&] { return remarks.followUpTick(1000); }));
+        EXPECT_EQ(remarks.AiRemarkTime, 500);
         EXPECT_EQ(remarks.followUpTick(1000), c.remark);
         EXPECT_EQ(lastLogLine(), w("[14:05:09] CPU:     ") + c.remark);
         EXPECT_EQ(remarks.AiRemarkTime, 0);
@@ -95,21 +134,40 @@
     // Without AI.dat there is no remark, and the next arming waits its whole time again.
     kb.remove("Base/AI.dat");
     remarks.AiRemarkTime = 500;
-    EXPECT_EQ(test::failureOf([&] { remarks.followUpTick(1000); }),
+    EXPECT_EQ(unloggedFailureOf([&] { remarks.followUpTick(1000); }),
               "Cannot open file Base\\AI.dat");
     EXPECT_EQ(remarks.AiRemarkTime, 0);
+    EXPECT_TRUE(quiet([&] { return remarks.followUpTick(1000); }));
+    EXPECT_EQ(remarks.AiRemarkTime, 500);
+}
+
+// Each tick adds 500 ms to the wait, so the interval sets how many ticks stay quiet.
+TEST_F(RemarksTest, AFollowUpRemarkWaitsOutTheIntervalItIsGiven) {
+    kb.writeLines("Base/AI.dat", {"header", w("Кстати...")});
+    for (const int interval : {500, 1500, 3000}) {
+        for (int waited = 500; waited < interval; waited += 500) {
+            EXPECT_TRUE(quiet([&] { return remarks.followUpTick(interval); }))
+                << waited << " of " << interval;
+            EXPECT_EQ(remarks.AiRemarkTime, waited);
+        }
+        EXPECT_EQ(remarks.followUpTick(interval), w("Кстати...")) << "interval " << interval;
+        EXPECT_EQ(remarks.AiRemarkTime, 0);
+    }
 }
 
 TEST_F(RemarksTest, AGreetingComesOneTimeInThree) {
-    kb.random.draws = {1};
-    EXPECT_FALSE(remarks.greeting());
+    for (const int draw : {1, 2}) {
+        kb.random.draws = {draw};
+        EXPECT_TRUE(quiet([&] { return remarks.greeting(); })) << "draw " << draw;
+    }
     kb.random.draws = {0, 2};
     EXPECT_EQ(remarks.greeting(), w("Рад тебя видеть."));
     EXPECT_EQ(lastLogLine(), w("[14:05:09] CPU:     Рад тебя видеть."));
 
     kb.remove("Base/Begin.dat");
     kb.random.draws = {0};
-    EXPECT_EQ(test::failureOf([&] { remarks.greeting(); }), "Cannot open file Base\\Begin.dat");
+    EXPECT_EQ(unloggedFailureOf([&] { remarks.greeting(); }),
+              "Cannot open file Base\\Begin.dat");
 }
 
 } // namespace
